Expire probably runs on every pump of the network, which the short timer and the socket keep frequent, yet nearly every time no member is due to go. Even then it reads the clock and goes through the member table twice, once for members still waiting to come in and once for silent players. When members do expire, it searches the table again for each of them. Make the uneventful check cheaper, and stop the removal cost from growing with each expired member. Who is let go, after how long and in what order must stay exactly as it is.

Expire answers two questions about the member table. The first is whether a Stranger, Claiming or Announced member has been in the table for kStrangerTime without coming into the session. The second is whether a member in the session has been silent for kSilence, measured back from serviced. It is called from the pump code, and the pump timer is set to 10 ms with the socket notifier on top, so it probably runs at least a hundred times a second. In an ordinary running game the answer to both questions is no on almost all of those calls.

The present lines do the same work whatever the answer is. Clock::now() is read first, although only the three waiting states use the value. A first loop then visits all members, and for Dialling, Greeting, Listed and Admitted it does nothing at all. A second loop visits all members again, asking InSession() and comparing heard with serviced. Each visit follows a unique_ptr to a separately allocated Member, so the second loop repeats the pointer chasing of the first.

The two questions never concern the same member. InSession() is true for exactly Greeting, Listed and Admitted, and the expiry test covers exactly Stranger, Claiming and Announced. Dialling belongs to neither, because the deadline of the join covers it. The switch on state already separates these groups, so the silence test can move into the branch for the three session states, and one walk then answers both questions. InSession() does not have to be asked there, since the case labels say the same thing.

For the clock I use a std::optional that starts empty and is filled by the first waiting member the walk meets. Later waiting members reuse that value, so all of them are still judged against a single instant. Once everyone is Listed or Admitted, Expire makes no clock read of its own, because the silence test compares two stored time points. The instant may now be taken slightly into the walk instead of before it, which is negligible against a limit of 5000 ms.

Take a game of ten, where this program has nine members, all Admitted and all heard from recently. The present lines read the clock once and make eighteen member visits to find nothing. The new lines make nine visits, read no clock and skip the removal step. If a Stranger that connected 1000 ms ago is also in the table, the new lines make ten visits with one clock read, where the present ones make twenty visits with one read.

The removal is the other part. Today the expired members are collected in gone, and Remove is then called once for each, which probably means a fresh search of the table every time. Instead, the walk can reset the unique_ptr of an expired member where it stands and note that something expired. One std::remove over the null entries followed by one erase then closes all the gaps together. With three expired members in a table of twelve, that is one sweep in place of three separate removals, and the gone vector is no longer needed. std::remove keeps the remaining members in their existing order.

Two details need care here. The null entries must not outlive the loop, because other lookups dereference every element, so the sweep comes directly after the walk and before OnDisconnect is called for anyone. Between those points only enet_peer_reset runs, and as far as I know ENet calls nothing of ours from it. Remove also has to clear peer->data for a departing member, so the new branch does that itself after the reset, in the same order as before. An Announced member has no peer, and the null check for it stays.

I keep the silent vector and its separate loop. OnDisconnect probably changes the member table and may choose a new host, so calling it during the walk could invalidate the iteration. An empty std::vector normally allocates nothing, so it costs very little on the quiet path. Expired members still go before silent players are handled, as they do today.

I also considered storing the next deadline, so that most calls could return without any walk. That would need a new field in Impl, kept right wherever since, heard or a state changes, including in the pump and join code. For a table this small, the risk of a stale deadline outweighs the gain, which is modest in any case: this is a small saving on a path that is taken constantly.

The tests should pin the limits, since both comparisons keep their sense. A Stranger whose since is exactly 5000 ms old expires under the old and the new lines, and one at 4999 ms stays. A Listed member last heard exactly 2000 ms before serviced is dropped, and one at 1999 ms stays. A useful further case has several strangers expiring in the same call, between members that stay, and checks that the survivors keep their order. Another has an expired stranger and a silent player in the same call and checks that both go.

@@ -5,6 +5,7 @@
 #include "platform/dxplay/dxplay_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace dxplaywire;
 using namespace dxplayimpl;
@@ -136,34 +137,44 @@
 }
 
 // Strangers that never say who they are and announced players that never
-// come are let go.
+// come are let go, and so are players that have fallen silent. This runs
+// all the time and nearly always finds nobody due, so one walk of the table
+// answers both questions, and the clock is read only while someone is still
+// waiting to come in.
 void TDXPlay::Impl::Expire()
 {
-    const auto now = Clock::now();
-    std::vector<Member*> gone;
-    for (const auto& m : members) {
+    std::optional<Clock::time_point> now;  // read for the first member still waiting
+    bool expired = false;
+    std::vector<ENetPeer*> silent;
+    for (auto& m : members) {
         switch (m->state) {
             case MemberState::Stranger:
             case MemberState::Claiming:
             case MemberState::Announced:
-                if (now - m->since >= kStrangerTime) gone.push_back(m.get());
+                if (!now) now = Clock::now();
+                if (*now - m->since < kStrangerTime) break;
+                if (m->peer != nullptr) {
+                    enet_peer_reset(m->peer);
+                    m->peer->data = nullptr;
+                }
+                m.reset();  // its empty place is swept out below
+                expired = true;
                 break;
             case MemberState::Dialling:  // the join's deadline covers it
+                break;
             case MemberState::Greeting:
             case MemberState::Listed:
             case MemberState::Admitted:
+                // A player we have not heard from since kSilence before our
+                // last look at the socket has gone, as if its connection
+                // had dropped.
+                if (m->peer != nullptr && serviced - m->heard >= kSilence) silent.push_back(m->peer);
                 break;
         }
     }
-    for (Member* m : gone) {
-        if (m->peer != nullptr) enet_peer_reset(m->peer);
-        Remove(m);
-    }
-    // A player we have not heard from since kSilence before our last look
-    // at the socket has gone, as if its connection had dropped.
-    std::vector<ENetPeer*> silent;
-    for (const auto& m : members)
-        if (m->InSession() && m->peer != nullptr && serviced - m->heard >= kSilence) silent.push_back(m->peer);
+    // Before anything else looks at the table: one sweep for all of them.
+    if (expired) members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+    // Only now, since a disconnect changes the table.
     for (ENetPeer* peer : silent) {
         OnDisconnect(peer);
         enet_peer_reset(peer);
